The code that works out where a click reaches an accessible item states the same rules more than once. Whether a control is one of the item's parts, whether any part is visible, and the walk over the visible controls from the last-created down are each written out twice, in slightly different forms. These copies have to agree, or what a screen reader is told will no longer match where a press lands. Please state each of these rules in one place and keep the behaviour exactly as it is, for callers and for every item.

Three rules are each spelled out twice here. `Reaches` and `ReachedRegion` both search `item.parts` with `std::ranges::find` and compare the result with `end()`. `PressPoint` asks `none_of` the parts for `GraphicControl::Visible`, while `Showing` asks `any_of` for the same thing and keeps the answer in a local. `PictureSeenAt` and `ReachedRegion` both go over `surface.Controls()` from `rbegin()` to `rend()` and skip hidden controls, one through a condition in a `find_if` lambda and the other through a `continue`.

None of this is wrong today, but the copies depend on each other. `Reaches` answers for one point and `ReachedRegion` answers for all points, so both must mean the same thing by a part of the item. The two walks must likewise agree that a later control lies above an earlier one and that a hidden control counts for nothing. If somebody changes one copy only, the item can be reported as showing or pressable on a different basis from the one that decides the click, and nothing in the code would point to the mismatch.

I give each rule a small function in the anonymous namespace. `IsPart` does the search in `item.parts`, `AnyPartVisible` does the visibility question, and `VisibleFromTop` yields the visible controls with the last-created first. They stay local because they only serve this file's own decisions, and the header does not have to change for them.

For the walk I considered a helper that collects the visible controls into a `std::vector` of pointers. That would allocate on each call, and these functions probably run often, since a screen reader asks for an item's state repeatedly. A view composed of `std::views::reverse` and `std::views::filter` walks the existing container without copying it. The file already relies on `std::ranges` algorithms, so the language version is sufficient, and only the `<ranges>` header is needed in addition. The view refers to the vector that the surface owns, and both loops finish with it before they return, so there is no lifetime problem.

`PictureSeenAt` becomes a plain loop instead of a `find_if`. Calling `std::ranges::find_if` on the temporary view would give a dangling result, because a filter view is not a borrowed range, so I would need a named view and then a comparison with its end. Returning the first match from a loop is shorter and easier to read. The tests keep their order: visibility first, then the rectangle, then the `dynamic_cast` to `Picture`, and the function still returns null when nothing matches.

`Reaches` shrinks to one expression. The child widget test still comes first and short-circuits, so `ControlAt` is asked only when no widget lies at the point. The separate null test on `hit` goes away. When `ControlAt` returns none, `IsPart` looks for a null pointer among the parts and does not find one. That relies on `parts` holding no null entry, which is already a requirement: `PressPoint` works out `Extents(item)` before it tries any point, and that function reads the rectangle of every part.

An item without parts deserves a check, because `none_of` turns into a negated `any_of`. For an empty `parts`, `none_of` is true and `PressPoint` returns `std::nullopt`. `AnyPartVisible` is false for the same item, so its negation is true and the result is the same. `Showing` still returns false for such an item, and it still asks the surface's `isVisible()` only once some part is visible.

To check `ReachedRegion`, I take a visible part at `QRect(0, 0, 10, 10)`, then a later visible control at `QRect(4, 0, 6, 10)` that is not a part, then a still later hidden control over the whole area. The present loop meets the hidden one first and skips it, adds the second rectangle to `above`, and then adds the part minus `above` to `reached`. That leaves x from 0 to 3 and y from 0 to 9, before any widgets are subtracted. With `VisibleFromTop` the hidden control never enters the loop, and the other two arrive in the same order, so `reached` is the same region.

For `PictureSeenAt`, suppose two pictures both hold the point (20, 20) and the later one is hidden. The present `find_if` rejects the later one on `Visible()` and returns the earlier one. The new loop never sees the later one and returns the earlier one too. If the later picture is shown, both forms return it.

No caller has to change: the signatures of `PressPoint` and `Showing` stay as they are, and so do their results. The accessibility tests already call `PressPoint` directly, so they should guard most of this. A test worth having would cover the overlap example above, with the covering control first shown and then hidden, and an item with no parts, which must have no press point. Those cases pin down the creation order, the skipping of hidden controls and the empty case, which are the things a refactor like this could upset.

@@ -5,28 +5,42 @@
 
 #include <QRegion>
 #include <algorithm>
+#include <ranges>
 
 namespace platform {
 
 namespace {
 
+// Whether the control is one of the item's parts; none is not.
+bool IsPart(const AccessibleItem& item, const GraphicControl* control) {
+    return std::ranges::find(item.parts, control) != item.parts.end();
+}
+
+// Whether at least one of the item's parts is visible.
+bool AnyPartVisible(const AccessibleItem& item) {
+    return std::ranges::any_of(item.parts, &GraphicControl::Visible);
+}
+
+// The surface's visible controls from the top down: the last-created first,
+// as a click meets them.
+auto VisibleFromTop(const Surface& surface) {
+    return surface.Controls() | std::views::reverse |
+           std::views::filter([](const auto& control) { return control->Visible(); });
+}
+
 // Whether a mouse click at this point reaches one of the item's parts.
 bool Reaches(const Surface& surface, const AccessibleItem& item, QPoint point) {
-    if (surface.childAt(point)) {
-        return false;
-    }
-    const GraphicControl* hit = surface.ControlAt(point);
-    return hit && std::ranges::find(item.parts, hit) != item.parts.end();
+    return !surface.childAt(point) && IsPart(item, surface.ControlAt(point));
 }
 
 // The last-created visible picture that holds the point: the one seen there.
 const GraphicControl* PictureSeenAt(const Surface& surface, QPoint point) {
-    const auto& controls = surface.Controls();
-    const auto seen = std::find_if(controls.rbegin(), controls.rend(), [point](const auto& control) {
-        return control->Visible() && control->Rect().contains(point) &&
-               dynamic_cast<const Picture*>(control.get()) != nullptr;
-    });
-    return seen == controls.rend() ? nullptr : seen->get();
+    for (const auto& control : VisibleFromTop(surface)) {
+        if (control->Rect().contains(point) && dynamic_cast<const Picture*>(control.get()) != nullptr) {
+            return control.get();
+        }
+    }
+    return nullptr;
 }
 
 // Every point where a click reaches one of the item's parts: on a visible
@@ -36,15 +50,11 @@
 QRegion ReachedRegion(const Surface& surface, const AccessibleItem& item) {
     QRegion reached;
     QRegion above;
-    const auto& controls = surface.Controls();
-    for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
-        if (!(*control)->Visible()) {
-            continue;
-        }
-        if (std::ranges::find(item.parts, control->get()) != item.parts.end()) {
-            reached += QRegion((*control)->Rect()) - above;
+    for (const auto& control : VisibleFromTop(surface)) {
+        if (IsPart(item, control.get())) {
+            reached += QRegion(control->Rect()) - above;
         } else {
-            above += (*control)->Rect();
+            above += control->Rect();
         }
     }
     for (const QObject* child : surface.children()) {
@@ -75,7 +85,7 @@
 }
 
 std::optional<QPoint> PressPoint(const Surface& surface, const AccessibleItem& item) {
-    if (std::ranges::none_of(item.parts, &GraphicControl::Visible)) {
+    if (!AnyPartVisible(item)) {
         return std::nullopt;
     }
     const QPoint centre = Extents(item).center();
@@ -103,8 +113,7 @@
 }
 
 bool Showing(const Surface& surface, const AccessibleItem& item) {
-    const bool shown = std::ranges::any_of(item.parts, &GraphicControl::Visible);
-    if (!shown || !surface.isVisible()) {
+    if (!AnyPartVisible(item) || !surface.isVisible()) {
         return false;
     }
     return !item.backdrop || PictureSeenAt(surface, Extents(item).center()) == item.backdrop;
